The input script tests leave part of the parser's contract unchecked. Load is tested only with paths it must refuse, so nothing shows that a readable script file gives the same commands, or the same line and reason on refusal, as the same text given to Parse. The accepted sample also says too little about drag, swipe, hold and type commands, and no test covers the promise that commands of the same time keep their written order. Please cover these points, because scripted runs depend on them and a regression would pass unnoticed today.

The header makes two promises that matter to anyone who writes a script. Commands come out sorted by time, with lines of the same time keeping their order, and Load accepts a file path where Parse accepts text. The tests cover the sorting for distinct times, but they neither touch equal times nor load a script that should be accepted. Load is only called with paths that have to be refused, such as /nonexistent/script.txt.

That means the most ordinary use of Load has no protection. If it dropped the last line, miscounted lines or passed the wrong name on to its errors about malformed lines, the present tests would still pass. I expect that Load reads the file and hands the text to Parse, but that is an inference about the implementation. The tests should state the result rather than rely on it.

The checks on the accepted sample also have gaps. For c[3] they look at kind, to and duration, but not at from. For c[4] they look only at the direction, and for c[5] only at from. For c[7] they look only at the kind, and for c[8] only at the path. A parser that gave c[5] the direction Right would pass today, because only its from of 800,900 is compared. With the new checks, c[5] must be a Swipe with the direction Left as well as that start point.

The hold is a similar case. Today c[7] passes as soon as its kind is Hold, even if its from stays at 0,0 and its duration at 0, which are the defaults in Command. The new expectations require from to be 10,20 and duration to be 1. For c[8] I add the kind Type, because path is shared by several kinds and the text "Nemo 2" alone does not say which kind was parsed.

For Load I reuse the texts that the tests already have instead of writing a second sample. The accepted text goes through Parse as before, and the same text is then written to a file and loaded. The loaded commands are compared with the parsed ones in every field of Command. A separate list of expected values for Load would repeat the Parse checks and could drift away from them. The comparison states the actual requirement, which is that the two entry points agree.

The comparison lives in ExpectSameCommands. It first asserts that both sizes are equal, so a shorter list fails cleanly instead of being indexed past its end. It then sets a trace with the index of the command, because a bare mismatch of two floats would not say which command is wrong. Command has no equality operator in the header, and adding one only for a test would change a type that the rest of the program uses, so I compare the fields one by one.

The refused texts get the same treatment inside the existing loop. Take a case whose expected line is 2. Today it goes only through Parse, and the message has to begin with "bad.txt:2: ". In the new form the same text is also loaded, and the loaded error must carry line 2, exactly the same reason, and the path of the temporary file as its file. I keep a separate error object for the loaded script, so a Load that forgets to fill it cannot pass on what Parse left behind.

Writing the file needs some care. ScriptFile puts it in the temporary folder and removes it in its destructor, so a failed assertion that returns early does not leave it behind. The name comes from the running test, which keeps the two tests that use it apart when a runner starts them in parallel processes. The stream is opened in binary mode so that the line ends in the file are those of the text on every platform. Otherwise the comparison would quietly turn into a test of other line ends, which is a different question.

I do not check separately that the write succeeded. If it fails, the accepted script does not load or comes back with fewer commands, and a refused one no longer matches in line and reason. The test therefore fails either way. The removal uses the overload with an error code, since a destructor should not throw because of a leftover file.

The order within one time needs a test with enough commands. Standard library sorts commonly fall back to insertion sort for short ranges, and that happens to be stable. A sample of four or five lines could therefore pass even if the parser used an unstable sort. I use 40 lines, in which the even lines run at 1 second and the odd lines at 2 seconds, so that each time has 20 commands and the sort really has to move them.

For that text the expected line numbers are 2, 4 and so on up to 40, followed by 1, 3 and so on up to 39. I collect the line member of each command and compare the whole sequence at once, so a failure shows the order that came out. The line number is the right witness here, because it records where the command was written independently of its position in the result. The present tests have no such check, so a swap of two commands of the same time would go unseen.

Everything stays within the tests, and the existing expectations remain as they are. The only additional includes are fstream for writing the script, and string and vector because the test now uses both types directly. The opening comment describes texts that go to the parser, so I extend it to say that the sample and the malformed texts also pass through a file. One thing to confirm when this runs is that file() on a loaded script is the path as a string. I expect so, because the tests already require that form for the file of a refused path.

@@ -2,11 +2,15 @@
  * Feeds script text to the parser and checks the commands or the error that come back. Parse and
  * Load share one error type with file, line and reason; a refused script yields a false result and
  * a filled error. Accepted commands are kept in order of time, not of writing, so the tests index
- * them by when they run.
+ * them by when they run. The accepted sample and the malformed texts also go through a temporary
+ * file, because Load has to give what Parse gives for the same text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/host/InputScript.h"
 
@@ -14,6 +18,45 @@
 
 using engine::InputScript;
 using Kind = InputScript::Kind;
+
+// A script in the temporary folder that is removed at the end of the scope.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) {
+    // Named after the running test, so different tests can run in parallel.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = std::filesystem::temp_directory_path() / (std::string(test->name()) + "_script.txt");
+    // Binary mode keeps the line ends of the text.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectSameCommands(const std::vector<InputScript::Command>& actual,
+                        const std::vector<InputScript::Command>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].at, expected[i].at);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].from, expected[i].from);
+    EXPECT_EQ(actual[i].to, expected[i].to);
+    EXPECT_FLOAT_EQ(actual[i].duration, expected[i].duration);
+    EXPECT_EQ(actual[i].direction, expected[i].direction);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+  }
+}
 
 // One sample of the accepted forms, with a comment and a blank line that must yield no command: 13
 // lines give 11 commands.
@@ -47,18 +90,32 @@
   EXPECT_EQ(c[2].kind, Kind::TapPoint);
   EXPECT_EQ(c[2].from, engine::Vector2(540, 960));
   EXPECT_EQ(c[3].kind, Kind::Drag);
+  EXPECT_EQ(c[3].from, engine::Vector2(100, 100));
   EXPECT_EQ(c[3].to, engine::Vector2(400, 400));
   EXPECT_FLOAT_EQ(c[3].duration, 0.5f);
+  EXPECT_EQ(c[4].kind, Kind::Swipe);
   EXPECT_EQ(c[4].direction, engine::SwipeDirection::Up);
+  EXPECT_EQ(c[5].kind, Kind::Swipe);
+  EXPECT_EQ(c[5].direction, engine::SwipeDirection::Left);
   EXPECT_EQ(c[5].from, engine::Vector2(800, 900));
   EXPECT_EQ(c[6].kind, Kind::Key);
   EXPECT_EQ(c[6].key, engine::KeyCode::Space);
   EXPECT_EQ(c[7].kind, Kind::Hold);
+  EXPECT_EQ(c[7].from, engine::Vector2(10, 20));
+  EXPECT_FLOAT_EQ(c[7].duration, 1.0f);
+  EXPECT_EQ(c[8].kind, Kind::Type);
   // The typed text also keeps its space and its number; the 2 is not read as a separate argument.
   EXPECT_EQ(c[8].path, "Nemo 2");
   EXPECT_EQ(c[9].kind, Kind::Screenshot);
   EXPECT_EQ(c[9].path, "home.png");
   EXPECT_EQ(c[10].kind, Kind::Quit);
+
+  // The same text read from a file gives the same commands.
+  const ScriptFile script(text);
+  const auto loaded = InputScript::Load(script.path(), &err);
+  ASSERT_TRUE(loaded) << err.message();
+  EXPECT_EQ(loaded->file(), script.path().string());
+  ExpectSameCommands(loaded->commands(), c);
 }
 
 TEST(InputScript, RefusesMalformedLinesWithLineAndReason) {
@@ -95,7 +152,33 @@
     // rfind with position 0 can match at the start alone, so this checks that the message begins
     // with file and line, such as "bad.txt:2: ".
     EXPECT_EQ(err.message().rfind("bad.txt:" + std::to_string(c.line) + ": ", 0), 0u);
-  }
+    // Read from a file, the text is refused for the same reason, under the name of that file.
+    const ScriptFile script(c.text);
+    InputScript::Error loadErr;
+    EXPECT_FALSE(InputScript::Load(script.path(), &loadErr)) << c.text;
+    EXPECT_EQ(loadErr.file, script.path().string()) << c.text;
+    EXPECT_EQ(loadErr.line, err.line) << c.text;
+    EXPECT_EQ(loadErr.reason, err.reason) << c.text;
+  }
+}
+
+// Even lines run at 1 second and odd lines at 2. There are many of them because an unstable sort
+// can still keep the order of a handful of commands by luck.
+TEST(InputScript, KeepsTheWritingOrderWithinOneTime) {
+  constexpr int kLines = 40;
+  std::string text;
+  for (int line = 1; line <= kLines; ++line) {
+    text += (line % 2 == 0 ? "at 1 tap " : "at 2 tap ") + std::to_string(line) + ",5\n";
+  }
+  InputScript::Error err;
+  const auto s = InputScript::Parse(text, "order.txt", &err);
+  ASSERT_TRUE(s) << err.message();
+  std::vector<int> lines;
+  for (const auto& command : s->commands()) lines.push_back(command.line);
+  std::vector<int> expected;
+  for (int line = 2; line <= kLines; line += 2) expected.push_back(line);
+  for (int line = 1; line <= kLines; line += 2) expected.push_back(line);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(InputScript, MissingFileIsRefused) {
